The Targa tests read pixel rows from hand-built bytes and from real files, but they never write one. WritePixelRow could pad a row or swap blue and red, and these tests would still pass, although the rendered images depend on it.

Please cover row writing. Rows of an odd width should be checked byte for byte and then read back. Each usable real-world file that the tests open should also have its rows written out again, and the result should match the file's own pixel bytes. The existing checks stay as they are.

The header declares ReadPixelRow and WritePixelRow as a pair, but these tests exercise only the reading half. CheckRealWorldFile calls ReadPixelRow once per row, keeps the first row, and lets the last one remain in row. Nothing in that loop passes a row to the writer. The render passes, the merged image and the heightfield share these pixel rows, so a fault in the writer would probably reach every image the program produces.

Two faults seem worth guarding against. The first is padding, because some image formats round each row up to a multiple of four bytes, whereas the rows here are plain blocks of width times 3 bytes. The second is channel order, because PixelBGR stores blue, then green, then red. A writer and a reader that shared the same swap would agree with each other and still produce wrong files. A round trip alone therefore isn't enough, and the test also has to look at the raw bytes.

For the hand-built case I choose a width of 3, since 3 pixels take 9 bytes, which is neither even nor a multiple of four. A width of 4, as in the short-file test, would take 12 bytes and would hide four-byte padding. The first row is red, green, blue, so its bytes must be 0, 0, 255, then 0, 255, 0, then 255, 0, 0. The second row contains the pixel 1, 2, 3, whose three different values reveal any reordering. Together the two rows must add exactly 18 bytes after the header.

After the byte check, the test reads the same image back from a string stream and compares both rows with the ones that were written. A third read must then fail, because nothing follows the second row. Today no expectation here involves written rows at all, so a writer that emitted 12 bytes for the 3-pixel row would go unnoticed. With the new test, the size comparison stops at once, because two such rows would add 24 bytes instead of 18.

The real files are the other natural source of expectations, because their bytes come from other programs and not from our own reader. In CheckRealWorldFile I can write each row into a string stream straight after reading it, then compare the result with the pixel bytes in the file. A 65-pixel row, for example, must produce 195 bytes. The present loop reads such a row and checks nothing about writing it, whereas the new comparison would fail if the writer rounded the row up to 196 bytes.

To obtain the file's own bytes, I record the stream position after the header has been read and before the first row is read. GetFileImageSize promises to leave the stream at the first pixel, so an identification field needs no separate arithmetic. After the loop I seek back to that position and read width times height times 3 bytes. I don't read to the end of the file, because a Targa file may carry extra data after its pixels, and that data isn't part of any row.

The comparison belongs before the early return for widths other than 65. That return exists only because the quadrants files are the ones with known colours, while rewriting the rows needs no known colours. Refused files return earlier, so they are unaffected. I compare the two strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print thousands of binary bytes on a failure. The checks on the first and last rows still see the same values, since the writer takes its row through a const pointer.

I considered checking that WritePixelRow returns false on a failed stream, but its declaration only describes the false result in terms of a file that ends early, so I leave that case out. The descriptions at the top of the file and above CheckRealWorldFile need to mention writing as well. No production code has to change, and the new expectations rest on the declared row layout and the bytes already stored in the sample files.

@@ -1,9 +1,10 @@
 /*
- * Checks the Targa header writer and readers, and the row reader, against hand-built bytes and
+ * Checks the Targa header writer and readers, and the row functions, against hand-built bytes and
  * real files. PutFileImageSize writes the 18-byte header. GetFileImageSize reads it back from a
  * stream and leaves the stream at the first pixel, while DecodeTargaHeader reads it from memory
  * and reports where the pixels start. Every non-Ok case in these tests leaves the size at zero.
  * Only Ok files go on to ReadPixelRow, which reads three-byte BGR pixels.
+ * WritePixelRow writes such rows again, and its bytes must match the stored ones.
  */
 #include "image/targa_file.h"
 
@@ -117,7 +118,8 @@
 };
 
 // Reads the header and then every stored row, so a file whose pixel data runs short fails here.
-// After the loop, row holds the last stored row and first holds the first.
+// After the loop, row holds the last stored row and first holds the first. Each row is also
+// written to copy, which must come out equal to the file's own pixel bytes.
 void CheckRealWorldFile(const RealWorldCase& c, const std::string& path) {
     SCOPED_TRACE(c.file);
     std::ifstream in(path, std::ios::binary);
@@ -132,10 +134,18 @@
     EXPECT_EQ(descriptor, c.descriptor);
     std::vector<PixelBGR> row(static_cast<std::size_t>(width));
     std::vector<PixelBGR> first;
+    const std::streampos pixelStart = in.tellg();
+    std::ostringstream copy;
     for (int k = 0; k < height; ++k) {
         ASSERT_TRUE(ReadPixelRow(in, row.data(), width)) << "row " << k;
+        ASSERT_TRUE(WritePixelRow(copy, row.data(), width)) << "row " << k;
         if (k == 0) first = row;
     }
+    // Only the rows are compared, since a file may hold more data after its pixels.
+    std::string stored(sizeof(PixelBGR) * row.size() * static_cast<std::size_t>(height), '\0');
+    in.seekg(pixelStart);
+    ASSERT_TRUE(in.read(stored.data(), static_cast<std::streamsize>(stored.size())));
+    EXPECT_TRUE(copy.str() == stored) << "the rewritten rows differ from the stored ones";
     if (c.width != 65) return; // only the quadrants files have known colours
     // Column 64 is the last of 65 and lies in the right half; column 0 lies in the left half.
     EXPECT_EQ(first[0], c.firstLeft);
@@ -208,6 +218,34 @@
     EXPECT_FALSE(ReadPixelRow(in, row, 4));
 }
 
+// A row of 3 takes 9 bytes, so padding to an even or four-byte length would show. The bytes are
+// checked as well as the round trip, which a swap shared by writer and reader would survive.
+TEST(TargaFiles, WrittenRowsAreUnpaddedAndReadBack) {
+    const std::vector<PixelBGR> top = {kRed, kGreen, kBlue};
+    const std::vector<PixelBGR> bottom = {kWhite, PixelBGR{1, 2, 3}, kRed};
+    std::ostringstream out;
+    ASSERT_TRUE(PutFileImageSize(out, 3, 2, kTargaTopLeft));
+    ASSERT_TRUE(WritePixelRow(out, top.data(), 3));
+    ASSERT_TRUE(WritePixelRow(out, bottom.data(), 3));
+    const std::vector<unsigned char> expected = {0,   0,   255, 0, 255, 0, 255, 0, 0,
+                                                 255, 255, 255, 1, 2,   3, 0,   0, 255};
+    const std::string bytes = out.str();
+    ASSERT_EQ(bytes.size(), kTargaHeaderSize + expected.size());
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + kTargaHeaderSize, bytes.end()), expected);
+
+    std::istringstream in(bytes);
+    std::int16_t width, height;
+    std::uint8_t descriptor;
+    ASSERT_EQ(GetFileImageSize(in, width, height, descriptor), TargaStatus::Ok);
+    std::vector<PixelBGR> row(3);
+    ASSERT_TRUE(ReadPixelRow(in, row.data(), 3));
+    EXPECT_EQ(row, top);
+    ASSERT_TRUE(ReadPixelRow(in, row.data(), 3));
+    EXPECT_EQ(row, bottom);
+    // Nothing follows the second row.
+    EXPECT_FALSE(ReadPixelRow(in, row.data(), 3));
+}
+
 // The colour's three low bytes, from high to low, fill the pixel's fields in order. PixelToColour
 // reverses this, so a colour made by Rgb survives the round trip.
 TEST(ColourToPixel, SplitsAndJoinsTheBytes) {
